The lookups of Windows codes, facilities, recorded NTSTATUS translations and names each spell out their own binary search: its comparison, its test for the end and its check that the row found is the one asked for. Each name search must also pair one of two sorted indexes with the matching order by hand, and a mismatch would compile and silently miss names. Please restructure these lookups so that the search by number and the search by name are each written once, and each name index carries its own order. Results for callers must stay the same.

The generated tables are sorted arrays, and the functions here answer from them by binary search. I count six hand-written calls to std::lower_bound: one in find_code, two in find_name, one in facility_name, one in recorded_ntstatus_win32 and one in system_code_by_name. Each brings its own lambda, and each is followed by its own test of whether the position it returned is a real match.

That second test is the part that is easy to get wrong. std::lower_bound returns a position even when the key is absent, so the caller has to rule out the end first and then compare the row. The present code does this correctly everywhere, but in different wordings: find_code and recorded_ntstatus_win32 return early when the row is wrong, facility_name uses a conditional expression, and the name lookups compare strings through name_of.

The name lookups carry a second obligation. There are two indexes over data::names, names_by_name in byte order and names_by_folded_name in the order of folded_less. The comment in find_name warns that the folded search must not use the plain comparison. Nothing but that comment enforces it, because both indexes hold 16-bit positions and both comparisons take two strings, so a wrong pairing compiles and only shows up as names that are not found.

The six searches are really two. Three look for a number in rows sorted by that number, and three look for a name in an index sorted by some order. I want one function for each kind and no attempt to merge the two, because a name search goes through a position into data::names and may have several matches that matter, while a number search wants one row.

For numbers I add row_with_key, a template over the row type that returns a pointer to the first matching row or null. The rows name their sort field differently: code, facility and status. A small overloaded key_of reads the right field for each type. I prefer that to passing a lambda or a member pointer at each call, since the field by which a row type is sorted belongs to the type, and the callers then have nothing to choose. It also follows the way name_of already serves the name rows.

For names I add name_index, which holds the two ends of an index and the comparison it is sorted by. The two constants exact_index and folded_index are the places where an index meets its order. A lookup picks one of them, and the order comes along with it. The plain comparison becomes a small function, byte_less, so that it can be stored in the same way as folded_less. It compares two string_view values with the same operator that the present lambdas use.

The search function, names_equal_to, returns the index narrowed to the names that are equal to the one asked for. It finds the first name that is not less and then steps on while the name asked for is not less than the current one. In a sorted index, that is exactly the run of equal names. I considered std::equal_range, but it needs a comparison callable with its arguments in both orders, and its second binary search gains little when such runs are probably very short.

Two inputs show that the numbers behave as before. Take rows with codes 1, 3 and 7. A search for 3 lands on the row with code 3, and find_code builds an entry from it, now as before. A search for 4 lands on 7; today find_code sees that 7 is not 4 and returns an empty optional, while with the new function row_with_key makes that comparison and returns null, which find_code turns into the same empty optional. A search for 9 reaches the end, which is tested before any row is read in both versions.

For names, suppose the indexes hold only EIO and EIO_X, and the input is "Eio". The exact search finds no equal name, so today the test after it fails, and in the new code the run is empty. The folded search then lands on EIO. The present loop visits EIO and stops at EIO_X because folded_equal says they differ; the new run ends at the same place because "Eio" is less than EIO_X in that order. In both cases the loop body sees one row and the result is found. With the input "EIO" the exact run starts at EIO and the function returns before any folding.

The rest of the loop in find_name stays as it is. The first match fills the result, and later matches with another table or code make it ambiguous. All that changes is how the loop gets its rows. Names that differ only in case are still visited in index order, so the first match, and with it the name that is reported, is the same one as now.

Some behaviour depends on landing on the first of several equal rows, and I have to preserve it. facility_name answers with the first name when several rows share a number, and row_with_key keeps that because it does not move past the position of std::lower_bound. system_code_by_name lets the first row with the name decide and returns nothing when that row is not in the win32 table. One could argue for walking the run to look for a win32 row, but that would be a change of results, so I keep the rule and only adjust the comment to speak of the first row.

The comment above folded_equal needs attention. It justifies the function by the loop in find_name, which will no longer call it. The function itself stays, since the lookup of generic names without regard to case probably relies on it, and its comment should say that both sides match by the same folding.

The cost should stay about the same. The number of steps in the binary searches does not change, and an exact match costs at least one extra comparison to find the end of its run, unless it is the last name in the index. The comparison is now called through a pointer stored in a constexpr object, which a compiler can probably resolve when it inlines the search. find_name has a benchmark in the program, so that is the place to confirm it.

A test should pin down the edges that the shared functions now decide for every lookup. For codes, facilities and statuses, that means the lowest and highest key of a table, a key in a gap and a key above the last one. For names, it means an exact name, the same name in another case, an unknown name, and a prefix of a known name that is not itself a name. A walk over each table that feeds every code back into find_code would also catch a key_of overload that reads the wrong field of the code rows.

@@ -48,6 +48,29 @@
   return {std::begin(data::bugcheck_codes), std::end(data::bugcheck_codes)};
 }
 
+// The number by which the generated arrays of each row type are sorted.
+std::uint32_t key_of(const data::code_row& row) noexcept { return row.code; }
+std::uint32_t key_of(const data::facility_row& row) noexcept {
+  return row.facility;
+}
+std::uint32_t key_of(const data::status_translation& row) noexcept {
+  return row.status;
+}
+
+// The first row with the key asked for, or null when no row has it. The rows must be in ascending
+// order of key. In rows with keys 1, 3 and 7, the search for 4 lands on 7, so the key must be
+// compared afterwards. The end is tested first because it points past the last row and must not
+// be read.
+template <class Row>
+const Row* row_with_key(const Row* begin, const Row* end,
+                        std::uint32_t key) noexcept {
+  const Row* found = std::lower_bound(begin, end, key,
+                                      [](const Row& row, std::uint32_t wanted) {
+                                        return key_of(row) < wanted;
+                                      });
+  return found != end && key_of(*found) == key ? found : nullptr;
+}
+
 // Translates the enum of the generated data case by case instead of by a cast, so the two enums
 // need not list their tables in the same order.
 code_table table_of(data::table table) noexcept {
@@ -126,8 +149,44 @@
   return a.size() < b.size();
 }
 
-// Derived from folded_less, so that equal here means the same as equal in the binary search, and
-// the run of matches in find_name ends where the order says it does.
+// The order of names_by_name: plain byte order.
+bool byte_less(std::string_view a, std::string_view b) noexcept {
+  return a < b;
+}
+
+// A generated index, or a part of one: 16-bit positions in data::names, together with the order
+// in which they are sorted, so that a search takes both from one place.
+struct name_index {
+  const std::uint16_t* begin;
+  const std::uint16_t* end;
+  bool (*less)(std::string_view, std::string_view);
+};
+
+constexpr name_index exact_index = {std::begin(data::names_by_name),
+                                    std::end(data::names_by_name), byte_less};
+constexpr name_index folded_index = {std::begin(data::names_by_folded_name),
+                                     std::end(data::names_by_folded_name),
+                                     folded_less};
+
+// Narrows an index to the names that its order holds equal to `name`. They stand next to each
+// other, so the walk from the first of them ends at the first greater name. A name that the index
+// does not hold gives an empty part.
+name_index names_equal_to(const name_index& index,
+                          std::string_view name) noexcept {
+  const std::uint16_t* first = std::lower_bound(
+      index.begin, index.end, name,
+      [&index](std::uint16_t position, std::string_view key) {
+        return index.less(name_of(data::names[position]), key);
+      });
+  const std::uint16_t* last = first;
+  while (last != index.end && !index.less(name, name_of(data::names[*last]))) {
+    ++last;
+  }
+  return {first, last, index.less};
+}
+
+// Derived from folded_less, so that a generic name is matched by the same folding as a Windows
+// name in folded_index.
 bool folded_equal(std::string_view a, std::string_view b) noexcept {
   return !folded_less(a, b) && !folded_less(b, a);
 }
@@ -305,17 +364,8 @@
 std::optional<code_entry> find_code(code_table table,
                                     std::uint32_t code) noexcept {
   const rows_view rows = rows_of(table);
-  // Finds the first row whose code is not less than the one asked for, which needs rows in
-  // ascending order of code. In rows with codes 1, 3 and 7, a search for 3 lands on 3, and a
-  // search for 4 lands on 7.
-  const data::code_row* found =
-      std::lower_bound(rows.begin, rows.end, code,
-                       [](const data::code_row& row, std::uint32_t key) {
-                         return row.code < key;
-                       });
-  // The search always gives a position, even for a code that is absent, so the row must be
-  // compared. The end is tested first because it points past the last row and must not be read.
-  if (found == rows.end || found->code != code) return std::nullopt;
+  const data::code_row* found = row_with_key(rows.begin, rows.end, code);
+  if (found == nullptr) return std::nullopt;
   return entry_of(table, *found);
 }
 
@@ -334,37 +384,20 @@
 // candidates can allocate, which is why this lookup is not noexcept.
 name_lookup find_name(std::string_view name) {
   name_lookup out;
-  const auto* exact_end = std::end(data::names_by_name);
-  // The index array holds 16-bit positions in data::names, sorted by the bytes of the names they
-  // point to. The comparison therefore goes through the position to the name and compares in that
-  // same order.
-  const auto* exact = std::lower_bound(
-      std::begin(data::names_by_name), exact_end, name,
-      [](std::uint16_t index, std::string_view key) {
-        return std::string_view(name_of(data::names[index])) < key;
-      });
-  if (exact != exact_end && name_of(data::names[*exact]) == name) {
-    const data::name_row& row = data::names[*exact];
+  const name_index exact = names_equal_to(exact_index, name);
+  if (exact.begin != exact.end) {
+    const data::name_row& row = data::names[*exact.begin];
     out.result = name_lookup::status::found;
     out.table = table_of(row.in);
     out.code = row.code;
     out.name = name_of(row);
     return out;
   }
-  const auto* folded_end = std::end(data::names_by_folded_name);
-  // Same search over the second index. It must use folded_less and not the plain comparison, or it
-  // would run against the order of that index.
-  const auto* folded =
-      std::lower_bound(std::begin(data::names_by_folded_name), folded_end, name,
-                       [](std::uint16_t index, std::string_view key) {
-                         return folded_less(name_of(data::names[index]), key);
-                       });
-  // Names that differ only in case stand next to each other in this index, and the search lands on
-  // the first of them, so walking on until one differs visits them all.
-  for (; folded != folded_end &&
-         folded_equal(name_of(data::names[*folded]), name);
-       ++folded) {
-    const data::name_row& row = data::names[*folded];
+  // Names that differ only in case are equal in the order of this index, so the loop visits them
+  // all.
+  const name_index matches = names_equal_to(folded_index, name);
+  for (const std::uint16_t* at = matches.begin; at != matches.end; ++at) {
+    const data::name_row& row = data::names[*at];
     // The first match fills the result. Later ones can only confirm it or make it ambiguous, so
     // table, code and name keep describing the first match.
     if (out.result == name_lookup::status::none) {
@@ -400,16 +433,11 @@
   } else {
     return nullptr;
   }
-  // The rows must be in ascending order of facility. Where several rows share a number, the search
-  // lands on the first of them, and that name is the answer.
-  const data::facility_row* found =
-      std::lower_bound(begin, end, facility,
-                       [](const data::facility_row& row, std::uint32_t key) {
-                         return row.facility < key;
-                       });
-  return found != end && found->facility == facility
-             ? data::pooled(data::name_pool, found->name)
-             : nullptr;
+  // Where several rows share a number, the search gives the first of them, and that name is the
+  // answer.
+  const data::facility_row* found = row_with_key(begin, end, facility);
+  return found != nullptr ? data::pooled(data::name_pool, found->name)
+                          : nullptr;
 }
 
 // The cast keeps the 32 bits of the code, as the tables hold unsigned codes: -1 is looked up as
@@ -424,31 +452,23 @@
 // caller can tell apart from a recorded answer of 317.
 std::optional<std::uint32_t> recorded_ntstatus_win32(
     std::uint32_t status) noexcept {
-  const auto* end = std::end(data::ntstatus_win32);
-  const auto* found =
-      std::lower_bound(std::begin(data::ntstatus_win32), end, status,
-                       [](const data::status_translation& row,
-                          std::uint32_t key) { return row.status < key; });
-  if (found == end || found->status != status) return std::nullopt;
+  const data::status_translation* found =
+      row_with_key(std::begin(data::ntstatus_win32),
+                   std::end(data::ntstatus_win32), status);
+  if (found == nullptr) return std::nullopt;
   return found->win32;
 }
 
 std::optional<std::int32_t> system_code_by_name(
     std::string_view name) noexcept {
-  const auto* end = std::end(data::names_by_name);
-  const auto* found = std::lower_bound(
-      std::begin(data::names_by_name), end, name,
-      [](std::uint16_t index, std::string_view key) {
-        return std::string_view(name_of(data::names[index])) < key;
-      });
-  // The row that the search lands on decides: if its table is not win32, the answer is nothing,
-  // even though the name is known. There is no second try without regard to case, as find_name
-  // has.
-  if (found == end || name_of(data::names[*found]) != name ||
-      data::names[*found].in != data::table::win32) {
+  const name_index found = names_equal_to(exact_index, name);
+  // The first row with the name decides: if its table is not win32, the answer is nothing, even
+  // though the name is known. There is no second try without regard to case, as find_name has.
+  if (found.begin == found.end ||
+      data::names[*found.begin].in != data::table::win32) {
     return std::nullopt;
   }
-  return static_cast<std::int32_t>(data::names[*found].code);
+  return static_cast<std::int32_t>(data::names[*found.begin].code);
 }
 
 // The pointer refers to a row of the static table, so it stays valid for the whole run and the
